When SaveData fails partway through writing the pose dump, for example on a full disk, it raises but leaves a cut-off file under the final path_….json name. Any earlier dump with that name has already been deleted by then. Someone collecting dumps cannot tell the broken file from a good one.

A failed save should leave what stood under the dump's name untouched, leave no partial dump behind, and still raise std::runtime_error with the pose list kept. A directory that holds the name should count as a failure and stay. Successful saves keep their path, content and overwriting behaviour.

SaveData builds the path, logs it, and then works directly on the final name. If something exists there, it calls std::filesystem::remove on it, opens the same path with std::ios::trunc, streams the JSON, closes the stream and tests it. Only after that test does it reach lst.clear(). The list is therefore safe on a failure, but the disk is not: the old file is gone before the first new byte is written, and whatever part of the new text arrived stays under the final name.

Take a dump of 10000 bytes on a disk with room for 4096, with an earlier good dump under the same name. Today the earlier dump is removed, up to 4096 bytes of new JSON land in the path_….json file, the check after close raises "pose dump: cannot write", and the truncated file remains. A retry with a later clock value writes to another name, so nothing cleans the broken file up. The collision with an earlier dump is rare, because the name comes from the clock, but the truncated leftover needs no collision at all.

The cause is that the final name is used as the work area. Removing the partial file in the error branch would fix the leftover, but the earlier dump would still be lost, since it is deleted before anyone knows whether the write succeeds. Picking a fresh name on a collision would protect the old file, but it would change the documented naming and the present overwriting, which a caller with a fixed clock can observe. So I write the text to a neighbouring file, the final path plus ".part", and rename it into place once the stream has closed cleanly.

The neighbour has to be in the same folder, because a rename is a single replacing step only within one file system. On POSIX it replaces an existing regular file, so the separate exists and remove calls are no longer needed. With the same 10000-byte example, the ".part" file receives the 4096 bytes, the stream test fails, the ".part" file is removed and the exception is raised. The earlier dump is still there with its old content, and lst.clear() is not reached.

I put this in a file-local function, ReplaceFile, so that SaveData reads as building the text, putting it in place, and clearing the list. A failed write and a failed rename share one branch: both remove the ".part" file and raise the existing "cannot write" text with the final path. The removal uses its own error_code, so a failed cleanup cannot replace the real error. The "cannot open" message also keeps naming the final path, since that is the file the caller knows about.

One case behaves differently: a directory under the dump's name. Today an empty directory is silently removed and replaced by the file, while a non-empty one makes remove throw std::filesystem::filesystem_error. With the rename, both are refused by the system and become the ordinary std::runtime_error. filesystem_error derives from runtime_error, so a handler for the base type still catches the failure. I think refusing is right here, because a save should not delete a directory it did not make.

This does not cover a process killed between opening and renaming. In that case a ".part" file can remain, but its extension marks it as unfinished, and a later save with the same name truncates it. I also do not force the data to the device, so a power loss right after a save is outside this change. The comment at the top of the file describes SaveData as emptying the list into a file, so it should also say that the file takes its name only when complete. The new code uses std::error_code in its own function, so I include <system_error> directly.

A test can place a non-empty directory at the expected dump path with a fixed clock, call SaveData, and check that it raises, that lst keeps its poses, that the directory's content is intact, and that no ".part" file remains. A second test should save twice with the same clock value and check that the file holds the second list and that only the final name is in the folder. A full disk is harder to reproduce portably, but it goes through the same cleanup branch as the refused rename.

@@ -2,8 +2,8 @@
  * Counts physics steps, saves the pose list and reads the car's state. SetState installs or
  * removes the hook that FixedUpdate runs, and that hook raises the counter through SendData while
  * IsConnected holds. SaveData and GetCarState work independently of the hook: one empties the list
- * into a file named by the clock, the other asks the decoder for values by name, turns them into
- * text and parses them strictly.
+ * into a file named by the clock, which takes that name only once it is complete, the other asks
+ * the decoder for values by name, turns them into text and parses them strictly.
  */
 #include "vehicle/snapshot/WebSocketIO.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/app/Application.h"
 #include "engine/app/Log.h"
@@ -74,6 +75,27 @@
     return v;
 }
 
+// Puts the text under `path` as a whole or not at all. It is written to a neighbour first, in the
+// same folder so that the rename stays within one file system and replaces an older file in a
+// single step. A failure raises and leaves whatever stood under `path` as it was.
+void ReplaceFile(const std::string& path, const std::string& text) {
+    const std::string part = path + ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("pose dump: cannot open " + path);
+    out << text;
+    // Closing flushes the buffer, so a late write error shows in the test below, before the
+    // older file is replaced.
+    out.close();
+    std::error_code ec;
+    if (out) std::filesystem::rename(part, path, ec);
+    if (!out || ec) {
+        // The write or rename error is the one to report, so a failed clean-up is ignored.
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        throw std::runtime_error("pose dump: cannot write " + path);
+    }
+}
+
 }  // namespace
 
 // The clock is shared by the whole process; passing an empty function brings the system clock
@@ -102,15 +124,9 @@
     const auto now = Clock() ? Clock()() : std::chrono::system_clock::now();
     const std::string path = engine::Application::persistentDataPath() + "/path_" + std::to_string(LocalTicks(now)) + ".json";
     engine::Log::Info(path);
-    std::error_code ec;
-    if (std::filesystem::exists(path, ec)) std::filesystem::remove(path);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("pose dump: cannot open " + path);
-    out << json;
-    // Closing flushes the buffer, so a late write error shows in the test below, before the list
-    // is cleared.
-    out.close();
-    if (!out) throw std::runtime_error("pose dump: cannot write " + path);
+    // Raises when the dump cannot be put in place, so the list is cleared only after a complete
+    // file stands under the name.
+    ReplaceFile(path, json);
     lst.clear();
     return path;
 }
